Registering a value list for QML takes more care than registering any other type. The list property's type name is typed out by hand beside the class, nothing compares the two, and a slip goes unnoticed. A list class that implements the parser status, value source or value interceptor interface never has its hooks called. One that gains a meta-object of its own silently hides its members from the pages. Naming the class and its QML name should be enough: the hooks should work, and a class with its own meta-object should be refused at build time. CategoryList, DeviceList and KidList must keep their present names.

The helper valueList() fills in a QQmlPrivate::RegisterType record by hand, because these list classes have no meta-object of their own. Filling it by hand means that whatever Qt's public templates work out from the class has to be supplied here. At present part of that comes from the caller as a string, and part is fixed to constants that are right only for the list classes as they are today.

The string is the second parameter, listTypeName. Each of the three calls passes the class as a template argument and then spells it again inside "QQmlListProperty<...>". The comment above the CategoryList call admits that the compiler does not compare the two. If someone renames DeviceList or copies the KidList line for a new list and forgets the string, the program still builds. The list meta-type then ends up under a stale name, or under the name of another list, and a property declared with the right type probably fails to resolve somewhere far from the cause.

The constants are the three -1 entries. They tell the engine that T has no QQmlParserStatus, QQmlPropertyValueSource or QQmlPropertyValueInterceptor base. If a list class takes up QQmlParserStatus to sort itself once a page has filled it, classBegin() and componentComplete() are never called. Nothing warns about this either, since -1 is a perfectly valid entry.

For the interfaces I use QQmlPrivate::StaticCastSelector, which is what Qt's own registration templates use. It gives the offset of the interface within T, or -1 when T does not derive from it. That keeps the record in line with creatable types and needs no extra argument. Optional parameters for the hooks would only create another thing for the caller to keep in step with the class.

For the name I start from the pointer's meta-type, which the record already needs through qMetaTypeId<T*>(). QMetaType::typeName() returns the name under which that pointer was declared. Taking off the trailing asterisk and wrapping the rest gives the list name. Q_DECLARE_METATYPE has to stand at global scope, so the declared name should carry the full namespace, which is also the spelling the hand-written strings use. The list headers probably follow the same pattern as Block* and Topic*, but that is worth checking for the three lists before relying on it.

Take CategoryList as the first example. Under the present lines the caller supplies "QQmlListProperty<tesyra::datamodel::CategoryList>". Under the new ones typeName() gives "tesyra::datamodel::CategoryList*", chop(1) leaves "tesyra::datamodel::CategoryList", and the result is the same "QQmlListProperty<tesyra::datamodel::CategoryList>". The id is therefore registered under the same name as before, and a property whose type is written that way still finds it. The three interface entries come out as -1 again, as long as the class derives from none of them.

As a second example, suppose a list class derives from QObject first and QQmlParserStatus second. Now its parser status entry is -1 and the engine skips the hooks. With the cast, the entry becomes the offset of the second base, typically 16 on a 64-bit build, where a QObject holds a virtual table pointer and its private data pointer. The engine adds that offset to the object's address and can call the interface. The other two entries stay at -1.

There is one case where the derived name would be wrong. If a list class has no Q_DECLARE_METATYPE for its pointer, Qt falls back to the class name in the inherited meta-object, so the pointer is called "QObject*". The derived name would then be "QQmlListProperty<QObject>", which is exactly the clash this helper exists to avoid. I can't catch that with a static_assert on the meta-type being defined, because Qt treats every QObject pointer as defined. A Q_ASSERT_X on the name stops a debug build with a clear message, and that is enough for a mistake made while adding a class.

The opposite mistake can be caught when the program is built. The record names QObject::staticMetaObject, so a list class that gains Q_OBJECT would still register without complaint while its properties and invokables stay unknown to the pages. QtPrivate::HasQ_OBJECT_Macro is the trait behind Qt's own check in connect(), and a static_assert on it points the author to creatable(). I considered having the helper switch to T's meta-object by itself, but creatable() already does that job through the public call, so a second route would only blur which helper is for what.

The call sites then shrink to the class and the QML name, in the same positions in the table, so the type order does not move. The warning above the CategoryList call about spelling the string is no longer true and has to go. The same holds for the remarks in the record's comment about the -1 entries and the unnormalized name. The advice to recheck the list of fields after a Qt update remains valid, because the record is still filled by position. Callers such as the start-up code and the page tests go through publishToEngine() or registerAllQmlTypes(), whose signatures are untouched.

A test should register the table and check that QMetaType::type() returns a known id for each of the three full list names, and that a page can still create a CategoryList, a DeviceList and a KidList. That pins the derived spelling against the one used today.

The hooks are harder to reach from outside, because the helper is local to this translation unit and, going by the present comment, no list class has such an interface yet. The first list that adopts one should bring a test in which a page creates it and componentComplete() is seen to run.

@@ -8,9 +8,13 @@
  */
 #include "app/startup/qmltypes.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QMetaType>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlParserStatus>
+#include <QQmlPropertyValueSource>
 
 #include "common/elapsedtimer.h"
 #include "common/geometry.h"
@@ -86,6 +90,23 @@
     qmlRegisterSingletonType<T>(cst_module_uri, cst_module_major, cst_module_minor, name, factory);
 }
 
+// The meta-type name of QQmlListProperty<T>, built from the name that T's pointer is declared
+// under. Q_DECLARE_METATYPE stands at global scope, so that name carries the full namespace, which
+// is also how the properties of such a list type have to spell it. It is normalized already, and
+// the text put around it has no spaces.
+template <typename T>
+QByteArray listTypeName()
+{
+    QByteArray className = QMetaType::typeName(qMetaTypeId<T*>());
+    // Qt names an undeclared pointer after the meta-object's class, which for a value list is the
+    // base class. The list would then be registered as a list of plain QObjects.
+    Q_ASSERT_X(className != "QObject*", "listTypeName",
+               "the list class needs a Q_DECLARE_METATYPE for its pointer");
+    // Only the asterisk of the pointer follows the class name.
+    className.chop(1);
+    return "QQmlListProperty<" + className + '>';
+}
+
 // A value list without a meta-object of its own: QML can create one and sees
 // the members of QObject only. No public registration call can do this:
 // qmlRegisterType<T>() names the pointer and list meta-types after the
@@ -94,17 +115,22 @@
 // meta-type of QObject* itself. The record is filled in by hand with the
 // list's own meta-types instead.
 template <typename T>
-void valueList(const char* name, const char* listTypeName)
-{
+void valueList(const char* name)
+{
+    // The record below shows the members of QObject only, so a list class that gained Q_OBJECT
+    // would hide its own members from the pages without any warning.
+    static_assert(!QtPrivate::HasQ_OBJECT_Macro<T>::Value,
+                  "a list class with a meta-object of its own has to be registered with creatable()");
+
     // The fields are filled by position in the order of Qt's private struct, so a Qt update that
-    // adds or moves one requires checking this list again. The three -1 entries say that T has no
-    // parser status, value source or value interceptor interface; a list class that gained one
-    // would not have its hooks called. The list type name is registered as given, without being
-    // normalized first.
+    // adds or moves one requires checking this list again. The three casts give the offset of the
+    // parser status, value source and value interceptor interface within T, or -1 for one that T
+    // does not implement. The engine calls the hooks of an interface through its offset, so a list
+    // class only has to derive from it.
     QQmlPrivate::RegisterType type = {
         0,
         qMetaTypeId<T*>(),
-        qRegisterNormalizedMetaType<QQmlListProperty<T>>(listTypeName),
+        qRegisterNormalizedMetaType<QQmlListProperty<T>>(listTypeName<T>()),
         sizeof(T),
         QQmlPrivate::createInto<T>,
         QString(),
@@ -115,9 +141,9 @@
         &QObject::staticMetaObject,
         nullptr,
         nullptr,
-        -1,
-        -1,
-        -1,
+        QQmlPrivate::StaticCastSelector<T, QQmlParserStatus>::cast(),
+        QQmlPrivate::StaticCastSelector<T, QQmlPropertyValueSource>::cast(),
+        QQmlPrivate::StaticCastSelector<T, QQmlPropertyValueInterceptor>::cast(),
         nullptr,
         nullptr,
         nullptr,
@@ -149,10 +175,9 @@
     creatable<datamodel::User>("User");
     creatable<datamodel::Course>("Course");
     creatable<datamodel::Category>("Category");
-    // The string must spell the list type with its full namespace and no superfluous spaces,
-    // matching the template argument. The compiler does not compare the two, so a renamed class or
-    // namespace has to be changed in both places.
-    valueList<datamodel::CategoryList>("CategoryList", "QQmlListProperty<tesyra::datamodel::CategoryList>");
+    // The string is the name the pages use. The meta-type names follow from the class, so they
+    // need no mention here.
+    valueList<datamodel::CategoryList>("CategoryList");
     creatable<datamodel::Topic>("Topic");
     creatable<datamodel::Language>("Language");
     creatable<datamodel::Package>("Package");
@@ -167,9 +192,9 @@
     creatable<datamodel::BlockInputText>("BlockInputText");
     creatable<datamodel::BlockQuiz>("BlockQuiz");
     creatable<datamodel::Device>("Device");
-    valueList<datamodel::DeviceList>("DeviceList", "QQmlListProperty<tesyra::datamodel::DeviceList>");
+    valueList<datamodel::DeviceList>("DeviceList");
     creatable<datamodel::Kid>("Kid");
-    valueList<datamodel::KidList>("KidList", "QQmlListProperty<tesyra::datamodel::KidList>");
+    valueList<datamodel::KidList>("KidList");
     creatable<datamodel::KidSettings>("KidSettings");
     creatable<core::ManagerConnection>("ManagerConnection");
     creatable<core::ManagerCategory>("ManagerCategory");
